On Windows, transfers on the standard handles go wrong when a pipe or console limits their size. A write with more bytes than a no-wait pipe can ever hold may be repeated forever. A write or read that the system refuses for lack of memory is reported as failed, although a smaller one might pass. A message longer than the read buffer also counts as a failed read, and the bytes already delivered are lost. Such transfers should go through in smaller parts, in order. Waiting on a handle that stays unready should also cost less than a wake-up every millisecond.

The Windows half passes each transfer to `ReadFile` or `WriteFile` at the full size the caller gives, bounded only by `transfer_size`. That suits disk files, but pipes and consoles have limits of their own. The present code has no answer when a call is turned down because of its size, and it misreads one result that is really a success.

The worst case is the write to a pipe in no-wait mode. The comment there says that a full pipe takes nothing and says so by the count, so `written == 0` becomes `would_block`. However, Windows may also accept nothing when the pipe has some room, but less than the whole request needs. The two situations look the same in the count, and the attempt treats both as "full". `write_when_ready` then waits and asks again with the same pointer and the same size.

Take a write of 1,048,576 bytes to an empty no-wait pipe whose buffer holds 4096 bytes. If the pipe answers with a count of 0, the present attempt returns `{0, true, WriteFailure::none}`, the program sleeps, and the next attempt is identical. Draining the pipe does not help, because the request never fits. With halving, the same attempt goes down from 1,048,576 in eight steps to 4096, which the empty pipe can take, and `write_when_ready` continues with the remaining 1,044,480 bytes. Only when a single byte is refused does the attempt report that it would block.

The second case is a call that fails outright. Older consoles refuse a single transfer above roughly 64 KB with `ERROR_NOT_ENOUGH_MEMORY`, and other devices can answer a large one with `ERROR_NO_SYSTEM_RESOURCES`. Both classifiers send these codes to their default branch, so a write ends with `WriteFailure::other` and a read with `failed` set. On a console with a limit of 65,536 bytes, a write of 200,000 bytes fails today. With halving, 200,000 and 100,000 are refused and 50,000 is accepted, after which the rest follows in the same manner. If memory is truly exhausted, the size reaches one byte, `make_smaller` returns false, and the error is classified exactly as it is now.

The third case is on the read side. When a pipe is read in message mode and the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `count`. The present lines look only at the error code, so a 10-byte message read with a capacity of 4 gives `{0, true}` and the four delivered bytes are dropped. Returning `{count, false}` instead gives reads of 4, 4 and 2 bytes. This is the contract that `read` already has: at most `capacity` bytes, as soon as any are there.

I considered asking the pipe for its buffer size with `GetNamedPipeInfo` and capping each write at that. That would tell me nothing about consoles, the reported size may be zero, and the room actually free can be smaller than the buffer. Halving after a refusal depends only on the answer of the call itself, so one helper serves both the zero count and the two error codes. A fixed small cap on every transfer would be simpler still, but it would slow down large writes to ordinary files for no benefit.

Halving makes a poll of a full pipe more expensive. For the remaining 1,044,480 bytes in the example, the attempt makes 20 calls before one byte is refused. Repeating that after every `Sleep(1)` for as long as the reader is idle would be wasteful, and the fixed one-millisecond pause is already more eager than a long wait needs. So the pause doubles from 1 to 16 milliseconds while nothing moves, and a successful write that moves bytes sets it back to 1. Each `read` and `write` call has its own `Pause`, so an earlier wait does not delay a later transfer. The price is that a handle which becomes ready late in a long wait is noticed up to about 16 milliseconds later, plus whatever the system timer adds.

The size must be reset at the right moment too. `asked` is local to one attempt, so a smaller size found while the pipe was nearly full does not hold back the next attempt. Within an attempt it survives the `continue`, including the retry after an aborted call. In the write path I halve on an error only when `written` is 0, because repeating bytes that were already accepted would duplicate output. A read with a capacity of 0 cannot be halved, so it cannot loop on this account.

Two effects can be noticed from outside. A message-type pipe in no-wait mode may now receive one write as several messages, including when it is only temporarily short of room; the bytes and their order are unchanged. On an old console, a split may also fall inside a multi-byte character and show it badly. I accept both, since the interface promises raw bytes and not boundaries, and the alternatives are a write that may never finish or one that fails.

The error codes are compared in this file by their system names. The shared classifiers stay as they are, because neither `ERROR_MORE_DATA` nor a refusal for size fits their present classes: the first is a delivery, and the second depends on whether the size can still shrink. Handling them before classification keeps that decision beside the size it concerns.

Tests for this need Windows handles. One should install a no-wait pipe with a small buffer as standard output, write far more than the buffer holds while a slow reader drains it, and compare all the bytes. Another should send a 10-byte message to a message-mode standard input and expect 4, 4 and 2 bytes from reads with a capacity of 4. The memory refusals are harder to provoke on a current console, so that path probably has to be checked by review or on an older system.

@@ -1,6 +1,8 @@
 // Windows's side of the platform: ReadFile and WriteFile on the standard
 // handles, GetFileType and ExitProcess. The handles are used as they are,
-// without the C run-time's descriptors, so no byte is ever translated.
+// without the C run-time's descriptors, so no byte is ever translated. Where a
+// pipe or a console limits the size of a transfer, the transfer is made in
+// smaller parts.
 #include "platform/system_platform.h"
 
 #include <windows.h>
@@ -41,50 +43,93 @@
   return static_cast<DWORD>(size < MOST ? size : MOST);
 }
 
+// True when a call failed for the size of its transfer: an older console moves
+// no more than about 64 KB at once, and other devices may lack the memory for
+// a large one. A smaller transfer may still pass.
+bool is_too_large(DWORD error_code) {
+  return error_code == ERROR_NOT_ENOUGH_MEMORY || error_code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Halves the size of a refused transfer; false when it cannot be smaller.
+bool make_smaller(DWORD& size) {
+  if (size <= 1) return false;
+  size /= 2;
+  return true;
+}
+
 // A handle that is not ready has no readiness to wait on (an anonymous pipe
-// in no-wait mode): it is tried again after a moment.
-void wait_a_moment() { ::Sleep(1); }
+// in no-wait mode): it is tried again after a pause. The pause doubles while
+// nothing moves, so that a long wait costs little, and is short again once
+// bytes have moved.
+class Pause {
+ public:
+  void wait() {
+    ::Sleep(milliseconds_);
+    if (milliseconds_ < LONGEST) milliseconds_ *= 2;
+  }
+  void start_again() { milliseconds_ = SHORTEST; }
+
+ private:
+  static constexpr DWORD SHORTEST = 1;
+  static constexpr DWORD LONGEST = 16;
+  DWORD milliseconds_ = SHORTEST;
+};
 
 }  // namespace
 
 ReadResult SystemPlatform::read(int fd, char* buffer, std::size_t capacity) {
   const HANDLE handle = standard_handle(fd);
+  Pause pause;
   const auto attempt = [&]() -> ReadAttempt {
+    DWORD asked = transfer_size(capacity);
     for (;;) {
       DWORD count = 0;
       ::SetLastError(ERROR_SUCCESS);
-      if (::ReadFile(handle, buffer, transfer_size(capacity), &count, nullptr)) {
+      if (::ReadFile(handle, buffer, asked, &count, nullptr)) {
         // A console read that Ctrl-C cuts short returns nothing, marked as
         // aborted; the default action of Ctrl-C ends the process from another
         // thread, and until it does the read is simply made again.
         if (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
         return {{count, false}, false};
       }
-      const win32::ReadErrorClass error = win32::classify_read_error(::GetLastError());
+      const DWORD error_code = ::GetLastError();
+      // A pipe read by messages has filled the buffer, and its message goes on:
+      // the bytes are good, and the next read takes the rest.
+      if (error_code == ERROR_MORE_DATA) return {{count, false}, false};
+      if (is_too_large(error_code) && make_smaller(asked)) continue;
+      const win32::ReadErrorClass error = win32::classify_read_error(error_code);
       if (error == win32::ReadErrorClass::retry) continue;
       if (error == win32::ReadErrorClass::would_block) return {{0, false}, true};
       return {{0, error == win32::ReadErrorClass::failure}, false};
     }
   };
-  return read_when_ready(attempt, wait_a_moment);
+  return read_when_ready(attempt, [&pause] { pause.wait(); });
 }
 
 WriteResult SystemPlatform::write(int fd, const char* data, std::size_t size) {
   const HANDLE handle = standard_handle(fd);
-  const auto attempt = [handle](const char* from, std::size_t count) -> WriteAttempt {
+  Pause pause;
+  const auto attempt = [&](const char* from, std::size_t count) -> WriteAttempt {
+    DWORD asked = transfer_size(count);
     for (;;) {
       DWORD written = 0;
-      // A pipe in no-wait mode that is full takes nothing and says so by the count.
-      if (::WriteFile(handle, from, transfer_size(count), &written, nullptr)) {
+      if (::WriteFile(handle, from, asked, &written, nullptr)) {
+        // A pipe in no-wait mode may take nothing, and say so by the count,
+        // when it has no room for the whole transfer: it is full only if it
+        // refuses a single byte.
+        if (written == 0 && make_smaller(asked)) continue;
+        if (written > 0) pause.start_again();
         return {written, written == 0, WriteFailure::none};
       }
-      const win32::ClassifiedWriteError error = win32::classify_write_error(::GetLastError());
+      const DWORD error_code = ::GetLastError();
+      if (written == 0 && is_too_large(error_code) && make_smaller(asked)) continue;
+      const win32::ClassifiedWriteError error = win32::classify_write_error(error_code);
       if (error.what == win32::WriteErrorClass::reader_gone) ::ExitProcess(BROKEN_PIPE_STATUS);
       if (error.what == win32::WriteErrorClass::failure) return {written, false, error.failure};
       if (written > 0) return {written, false, WriteFailure::none};
     }
   };
-  return write_when_ready(data, size, attempt, wait_a_moment);
+  return write_when_ready(data, size, attempt, [&pause] { pause.wait(); });
 }
 
 bool SystemPlatform::is_character_device(int fd) {
